The search of the stock movements report does not treat the typed text as plain text. An underscore or a percent sign acts as a wildcard, so a search for "AB_1" also lists SKU "AB-1". Letters outside ASCII match only in the case they were typed: "ŻÓŁTY" does not find "Kubek żółty". Lower-casing the filter text also follows the process locale. The search should match the typed characters literally, ignore case for letters such as Ż and ż, and lower-case A to Z the same way under any locale, so the seller sees the movements of the products they asked for.

The search filter in `stock_movements_json` takes the normalised text, puts a percent sign on both sides and hands the result to `LIKE` in `Filter::where`. Nothing between the seller's input and the operator distinguishes a typed character from a pattern character. `LIKE` gives two characters a meaning of their own: `%` stands for any run of characters and `_` for exactly one. Both are ordinary in product data, the underscore in SKUs and the percent sign in names.

With the search "AB_1", `filter_text` gives "ab_1" and the pattern becomes "%ab_1%". The lower-cased SKU "ab-1" matches it, because the underscore accepts the hyphen, and so does "abx1". With "100%" the pattern is "%100%%", which matches any name containing "100", so "1000 ml" is listed too. The page probably looks plausible in both cases, which makes the error hard to notice: the seller gets too many movements and no hint why.

The second weakness is letter case. Both sides are lower-cased, but only for ASCII. `ascii_lower` works byte by byte, and SQLite's built-in `LOWER` folds only A to Z unless it is built with an extension. Typing "ŻÓŁTY" therefore gives "ŻÓŁty", while the name "Kubek żółty" becomes "kubek żółty", and the two never meet. The register's own messages are in Polish, so such letters are everyday input here, and a search that ignores case for T but not for Ż looks broken to its user.

There is a smaller problem in the same path. `ascii_lower` calls `std::tolower`, which consults the process locale. The text helpers of this program state that GTK may set a locale and that results must not change with it. Under a single-byte locale `std::tolower` may even change bytes that belong to a UTF-8 letter. As I am about to decode those bytes into characters, they must arrive intact, so the function has to do exactly what its name says.

The obvious repair for the wildcards is to keep `LIKE`, put a backslash before `%` and `_`, and add an `ESCAPE` clause. That solves the first problem and leaves the second, since `LIKE` ignores case for ASCII letters only and has no way to say "this letter or that one" at one position. I would then need a different mechanism for Ż and ż on top of the escaping.

Another way is an SQL function registered on the connection that compares with the program's own Unicode tables. It would be precise, but it changes state on a connection this file merely borrows. Reading the owner's products first and comparing them in C++ avoids that, at the price of another query and a variable-length list of ids to pass back into SQL. Both are more machinery than one filter deserves.

`GLOB` solves both problems with what SQLite already provides. It is case-sensitive, it reads UTF-8 characters, and it supports bracketed sets, so one position can accept "ż" or "Ż". A set also quotes its special characters: `[*]`, `[?]` and `[[]` each match just the character inside. The condition keeps its shape, one numbered parameter tested against name and SKU, and only the operator and the bound text differ.

I keep `LOWER` around both columns. It settles A to Z on the stored side, as `ascii_lower` settles them on the typed side, so ASCII letters stay plain characters in the pattern and need no sets. If a build of SQLite has a wider `LOWER`, the pattern still works, because each set contains the lower-case form of its letter as well.

For a character outside ASCII the set holds the typed form, its lower-case form and the upper-case form of that, without repeats. Including the typed form matters for letters such as "İ", whose simple lower-case mapping is the ASCII "i". Without it, typing the name exactly as stored could stop finding it, and that works today. A character with no other form is written without brackets, so digits, spaces and CJK text pass through unchanged.

Some letters have an upper-case form of more than one character; "ß" becomes "SS". A set stands for exactly one character, so such a form cannot go into it, and putting both letters in would wrongly accept a single "S". For these I keep the letter itself, which means "ß" finds "ß" as it does now. A byte that does not begin a well-formed sequence is copied as it is, which follows the rule of the UTF-8 helpers that broken text is never repaired.

Under the new lines "AB_1" becomes "*ab_1*". The underscore has no meaning in `GLOB`, so "ab_1" matches and "ab-1" does not. "100%" becomes "*100%*" and no longer finds "1000 ml". "ŻÓŁTY" becomes "*[Żż][Óó][Łł]ty*", which matches "kubek żółty" and also the name "ŻÓŁTY", since `LOWER` leaves that one as "ŻÓŁty". The existing example " AB-1 " becomes "*ab-1*" and finds the same products as before.

The operator brings its own special characters, so I have to check that I do not trade one set of wildcards for another. "*", "?" and "[" are literal under `LIKE` and must stay literal, hence the brackets. "]", "^" and "-" are special only inside a set, and the sets I build contain either one of the three quoted characters or forms of a letter, so those can stay bare. The backslash has no meaning to `GLOB` at all.

The pattern grows: a two-byte letter with two forms takes six bytes. SQLite limits the length of `LIKE` and `GLOB` patterns, by default to 50000 bytes, so an absurdly long search reaches that limit sooner than today. A product search is nowhere near that size, and I do not add a rule for it. The search value is still bound and never written into the SQL, so the text of the condition remains the same for all searches. The reason filter also goes through `filter_text`, and for A to Z it gets the result it gets now under an ordinary UTF-8 locale.

A test should pin a product "AB_1" beside "AB-1" and "ABX1" and expect only the first for the search "ab_1", in both the total and the rows. It should search "100%" beside "1000 ml", and names containing "*", "?" and "[" by exactly those characters. It should find "Kubek żółty" by "ŻÓŁTY" and an upper-case name by "żółty", and check that "ß" still finds itself. A blank search should keep meaning no filter, because `filter_text` returns none before a pattern is built.

@@ -2,7 +2,6 @@
 #include "stockcore/analytics/analytics.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +12,7 @@
 #include "stockcore/import/unit_value.h"
 #include "stockcore/settings/stock_settings.h"
 #include "support/unicode.h"
+#include "support/utf8.h"
 
 namespace kx::stockcore {
 namespace {
@@ -23,8 +23,10 @@
 // product in C++, while the movements report leaves its sums to SQL. Both take shipped orders off
 // stock before they read, so sales booked by that step are already in the figures. For movements,
 // one Filter supplies the condition and its bound values to the count and to the page query, so
-// the total and the rows describe the same set. Summary, series and top sellers take just the
-// owner and the period start. A failed statement ends the report with a text naming its stage.
+// the total and the rows describe the same set. Its search is plain text to the seller: the
+// pattern built from it has no wildcard but the two at its ends, and its letters match in either
+// case, Polish ones included. Summary, series and top sellers take just the owner and the period
+// start. A failed statement ends the report with a text naming its stage.
 constexpr std::string_view kOverview =
     "SELECT p.qty, p.min_qty, p.unit_value, "
     "COALESCE((SELECT SUM(l.qty) FROM stock_product_locations l WHERE l.owner = ?1 AND l.product_id = p.id), 0) "
@@ -47,15 +49,17 @@
   return std::min<std::int64_t>(min_qty, kMaxLowThreshold);
 }
 
+// Lowers A to Z and nothing else, as SQLite's LOWER does.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is required: tolower is undefined for negative values, which the
-  // bytes of UTF-8 letters can be where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Written out instead of calling tolower, which follows the process locale: under a single-byte
+  // one it could change the bytes of UTF-8 letters, which must reach search_pattern intact.
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
-// The normalised filter text: trimmed and lower-cased; none when empty.
+// The normalised filter text: trimmed and its ASCII letters lower-cased; none when empty.
 std::optional<std::string> filter_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string lowered = ascii_lower(utf8_trim(*text));
@@ -65,6 +69,64 @@
   return lowered;
 }
 
+// The upper-case form of a letter when it is a single character, else the letter itself: "ß"
+// becomes "SS", and one place of a pattern stands for one character only.
+char32_t single_upper(char32_t letter) {
+  std::string text;
+  utf8_append_upper(text, letter);
+  std::size_t at = 0;
+  const std::optional<char32_t> upper = utf8_decode_next(text, at);
+  return upper && at == text.size() ? *upper : letter;
+}
+
+// Appends one typed character to a GLOB pattern so that it stands for itself. ASCII letters come
+// lower-cased already and meet a lower-cased column, so they need no second form.
+void append_search_character(std::string& pattern, char32_t typed) {
+  if (typed < 0x80) {
+    const char c = static_cast<char>(typed);
+    // The three characters GLOB gives a meaning lose it inside brackets: "*" becomes "[*]". A "]"
+    // is special only after an open bracket, so it stays bare.
+    if (c == '*' || c == '?' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+    return;
+  }
+  const char32_t lower = unicode_to_lower(typed);
+  const char32_t upper = single_upper(lower);
+  if (lower == typed && upper == typed) {
+    utf8_append(pattern, typed);
+    return;
+  }
+  // A set of the letter's forms: "ż" becomes "[żŻ]". The typed form is always in it, because the
+  // way down and up again need not lead back to it: "İ" lowers to the ASCII "i".
+  pattern += '[';
+  utf8_append(pattern, typed);
+  if (lower != typed) utf8_append(pattern, lower);
+  if (upper != typed && upper != lower) utf8_append(pattern, upper);
+  pattern += ']';
+}
+
+// The GLOB pattern that finds a text from filter_text anywhere in a name or SKU: "ab_1" becomes
+// "*ab_1*" and "żel" becomes "*[żŻ]el*".
+std::string search_pattern(std::string_view text) {
+  std::string pattern = "*";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    // A byte that begins no well-formed character is kept as it is; the decoder steps over it.
+    if (const std::optional<char32_t> typed = utf8_decode_next(text, at))
+      append_search_character(pattern, *typed);
+    else
+      pattern += text[start];
+  }
+  pattern += '*';
+  return pattern;
+}
+
 // A failed read and an SQL NULL both come out as JSON null, so a caller that must tell them apart
 // checks the result first, as movement_rows does.
 json text_or_null(const SqlResult<std::optional<std::string>>& text) {
@@ -73,7 +135,8 @@
 
 // The period's movements, filtered: the conditions after "WHERE" on the
 // journal `h` joined to its product `p`; ?1 owner, ?2 start, then the reason
-// and the search pattern in that order when present.
+// and the search pattern (for GLOB, made by search_pattern) in that order
+// when present.
 struct Filter {
   std::string owner;
   std::string since;
@@ -90,9 +153,10 @@
     if (reason) sql += " AND h.reason = ?" + std::to_string(next++);
     if (pattern) {
       // One number serves both comparisons, so the pattern is bound once although it is tested
-      // against name and SKU.
+      // against name and SKU. GLOB tells upper from lower case: LOWER settles A to Z here, and the
+      // pattern itself lists both forms of the other letters, which LOWER leaves as they are.
       const std::string index = std::to_string(next++);
-      sql += " AND (LOWER(p.name) LIKE ?" + index + " OR LOWER(p.sku) LIKE ?" + index + ")";
+      sql += " AND (LOWER(p.name) GLOB ?" + index + " OR LOWER(p.sku) GLOB ?" + index + ")";
     }
     return sql;
   }
@@ -346,8 +410,9 @@
   filter.reason = filter_text(query.reason);
   // Compared after trimming and lower-casing, so " All " also lifts the reason filter.
   if (filter.reason == "all") filter.reason.reset();
-  // The percent signs make it a match anywhere in the text: " AB-1 " becomes "%ab-1%".
-  if (auto search = filter_text(query.search)) filter.pattern = "%" + *search + "%";
+  // A match anywhere in the text, with the typed characters taken literally: " AB-1 " becomes
+  // "*ab-1*", and a typed "%" or "_" finds only itself.
+  if (auto search = filter_text(query.search)) filter.pattern = search_pattern(*search);
 
   // Runs before the count, because it can add sale rows to the journal that the total, the page
   // and the sums must all see.
